Switching a variable's type in the Define Variable dialog leaves the other controls behind. A variable opened as a Number or Decimal and switched to Category shows two empty lists, even when it has categories, so none can be edited. Numbers typed into a field that the new type disables are still saved on OK, unseen and unchecked. After a switch to Category, the lists should show the variable's categories. A field disabled by the switch should return to its opening number. Running the opening again should leave no old rows in the lists.

The dialog lets a variable move between Number, Category and Decimal, and `OnTypeChosen` handles the choice. At present it sets `m_nType`, sets `m_strTypeText` and calls `EnableFor`, which only enables and disables controls. Nothing in that path looks at what the controls contain. Two faults follow from this, one in the category lists and one in the number fields.

The first fault is in the lists. `OnInitDialog` calls `FillLists` only when `m_nType` is already `CT_CATEGORY`. A variable that opens as a Number therefore starts with no rows, whatever `m_currentCategories` and `m_newCategories` hold. When the user picks Category, the lists and the edit button become enabled, but the lists are still empty.

Take a Number whose current categories are 1, "B", "Boys" and 2, "G", "Girls". After the user chooses position 1, the present code enables a list with zero rows, so there is nothing to select and nothing to double-click. With the new lines, the same choice fills two rows, the first being the stored value 1, the file value B and the name Boys, separated by tabs.

The empty list also has a worse consequence. `EditCategory` works from the array, not from the list, and it finishes with `item(index)->setText(...)`. `EditCurrentCategory` and `EditNewCategory` are public, and the tests call them directly. In the example above, an accepted and clash-free `EditCurrentCategory(0)` changes the array, then asks an empty `QListWidget` for item 0, gets a null pointer and dereferences it.

The second fault is in the numbers. `accept` copies all three spin boxes into the members for every type. Its comment says that a disabled field gives back the value the dialog was opened with. That holds only if the field was disabled from the start. A number typed while the field was enabled stays in the spin box after a type change disables it, and `accept` then stores it.

For example, a Decimal opens with `m_nDecimalPlaces` equal to 2, the user types 9 and then chooses Number. The decimals field is now disabled, so `accept` skips the range check and stores 9, a value it would have refused for a Decimal. With the new lines the field returns to 2 when Number is chosen, and 2 is what gets stored. The bounds behave the same way: a Number opened with a maximum of 10, changed to 100 and switched to Category stores 100 today and will store 10.

For the lists, the obvious remedy is to call `FillLists` for every type in `OnInitDialog`. I prefer to fill them when Category is chosen, because a Number then still opens with empty, disabled lists, as it does now. The members keep the categories in the meantime, so nothing is lost by waiting.

`FillLists` itself has to change, because it will run more often. It currently clears each list and adds the rows again, which drops the selection. The `activated` signal also fires when the user picks the entry that is already current, so choosing Category twice would deselect a row for no reason. I will rewrite existing rows in place, append missing ones and delete surplus ones from the end. That leaves the selection alone as long as the selected row still exists.

Updating in place also makes `FillLists` safe to call from `EditCategory`. An edit can start from a double click, and clearing the list there would delete the very item whose signal is still being delivered. With in-place updates, `EditCategory` can store the element and then call `FillLists`, so it no longer assumes that the row exists. The extra cost is one pass over both category lists after a confirmed edit, which is negligible beside a modal dialog.

One behaviour of the old `FillLists` must be preserved elsewhere. If the opening runs a second time, clearing used to discard the earlier selection for a Category, and an in-place update would keep it. `OnInitDialog` will therefore clear both lists itself before the type test. This also fixes a smaller inconsistency: reopening the same object as a Number after it was a Category currently leaves the old rows in the disabled lists.

For the numbers, one alternative is to have `accept` copy only the enabled fields. That would store the right value, but the disabled field would go on showing 9 while 2 was saved. I would rather have the control show what will be stored, so the reset belongs where the field is disabled. The members `m_nMin`, `m_nMax` and `m_nDecimalPlaces` still hold the opening values at that point, since `accept` writes them only after its checks pass, so no separate copy is needed.

The reset should happen only on the transition from enabled to disabled. A small file-local function can test `isEnabled()` before it changes the state, and `EnableFor` can use it for the three fields. During the opening the spin boxes have just been set from the same members, so the reset changes nothing there. Moving between Number and Decimal keeps the typed bounds, because both types leave those fields enabled. The price is that a detour through Category discards bounds typed earlier, which I accept because that matches what the comment in `accept` already promises.

No header change is needed, since the helper can live in the anonymous namespace and the other functions keep their signatures. Two comments do need attention. The one in `OnTypeChosen` says that only the type, its text and the enabled fields change, which will no longer be true of the controls. The one in `accept` should say why a disabled field can be trusted.

A test should open a Number with categories in both arrays, call `OnTypeChosen(1)` and compare the row count and text of each list with its array. It should then accept an edit through `EditCurrentCategory` and check both the element and its row. Going to Number and back to Category with a row selected should neither duplicate rows nor lose the selection. For the numbers, it should type 9 decimal places into a Decimal opened with 2, choose Number, accept and expect 2, and it should also confirm that typed bounds survive a change from Number to Decimal.

@@ -30,6 +30,16 @@
 // Range of the three number fields. The decimal places get this wide range too; their real limits,
 // 1 to 5, are checked in accept.
 constexpr int kLimit = 2000000000;
+
+// Opens or closes one number field. A field that closes goes back to stored, the number its member
+// holds, so that nothing typed for the former type stays in a field the user can no longer reach.
+// A field that was closed already is left as it is.
+void SetNumberOpen(QSpinBox *edit, bool open, int stored)
+{
+    if (edit->isEnabled() && !open)
+        edit->setValue(stored);
+    edit->setEnabled(open);
+}
 
 } // namespace
 
@@ -125,6 +135,10 @@
     default: break;
     }
     m_strTypeText = m_pType->currentText();
+    // Emptied for every type: FillLists keeps the rows and the selection it finds, and an opening
+    // starts with neither. For the other types the lists stay empty until Category is chosen.
+    m_pCurrent->clear();
+    m_pNew->clear();
     if (m_nType == CT_CATEGORY)
         FillLists();
     EnableFor(m_nType);
@@ -138,27 +152,39 @@
     QDialog::showEvent(event);
 }
 
+// Brings the rows of both lists in line with their arrays: row n gets the text of element n,
+// missing rows are appended and surplus ones deleted. The rows are rewritten in place instead of
+// being cleared and added anew, because the lists are filled again while a row may be selected,
+// or while the double click on a row is still being handled.
 void CDlgVariableDefine::FillLists()
 {
     for (const auto &[list, categories] :
          {std::pair{m_pCurrent, &m_currentCategories}, std::pair{m_pNew, &m_newCategories}}) {
-        // Cleared first, so that filling again does not double the rows.
-        list->clear();
-        for (const CCategoryValue &value : categories->Values())
-            list->addItem(RowText(value));
+        const int count = categories->GetSize();
+        while (list->count() > count)
+            delete list->takeItem(list->count() - 1);
+        int row = 0;
+        for (const CCategoryValue &value : categories->Values()) {
+            if (row < list->count())
+                list->item(row)->setText(RowText(value));
+            else
+                list->addItem(RowText(value));
+            ++row;
+        }
     }
 }
 
 // The fields follow the type: a Number opens the bounds, a Decimal the bounds and the decimal
 // places, a Category the two lists and the edit button. The type list itself opens only for these
-// three, which can change into one another.
+// three, which can change into one another. The members keep the numbers of the opening until
+// accept, so a number field that closes here goes back to its number from the opening.
 void CDlgVariableDefine::EnableFor(int type)
 {
     const bool numeric = type == CT_NUMBER || type == CT_DECIMAL;
     const bool category = type == CT_CATEGORY;
-    m_pMin->setEnabled(numeric);
-    m_pMax->setEnabled(numeric);
-    m_pDecimals->setEnabled(type == CT_DECIMAL);
+    SetNumberOpen(m_pMin, numeric, m_nMin);
+    SetNumberOpen(m_pMax, numeric, m_nMax);
+    SetNumberOpen(m_pDecimals, type == CT_DECIMAL, m_nDecimalPlaces);
     m_pCurrent->setEnabled(category);
     m_pNew->setEnabled(category);
     m_pEdit->setEnabled(category);
@@ -174,10 +200,16 @@
     static constexpr int kTypes[] = {CT_NUMBER, CT_CATEGORY, CT_DECIMAL};
     if (position < 0 || position > 2)
         return;
-    // Position 1 gives CT_CATEGORY. Only the type, its text and the enabled fields change here;
-    // bounds, decimal places and categories keep their values.
+    // Position 1 gives CT_CATEGORY. Of the members only the type and its text change here; the
+    // bounds, the decimal places and the categories keep their values, and the controls are
+    // brought in line with them for the new type.
     m_nType = kTypes[position];
     m_strTypeText = m_pType->itemText(position);
+    // A variable opened as a Number or a Decimal has empty lists up to here; unless they are
+    // filled now, its categories can be neither seen nor chosen for editing. On a return to
+    // Category the rows exist already and are only rewritten, so a selection stays.
+    if (m_nType == CT_CATEGORY)
+        FillLists();
     EnableFor(m_nType);
 }
 
@@ -252,9 +284,10 @@
     if (RefuseClash(edited, m_currentCategories, current ? index : -1, m_newCategories, current ? -1 : index))
         return FALSE;
     // The array element and its row change together, so the list keeps showing what the array
-    // holds.
+    // holds. The row may not exist yet, when the edit is called for a variable whose lists have
+    // not been filled; FillLists adds it then.
     categories.SetAt(index, edited.GetDBValue(), edited.GetStringValue(), edited.GetName());
-    (current ? m_pCurrent : m_pNew)->item(index)->setText(RowText(edited));
+    FillLists();
     return TRUE;
 }
 
@@ -267,8 +300,9 @@
     m_strName = m_pName->text();
     if (!CheckTypedTexts({{m_strName, QStringLiteral("variable name"), kMaxNameLength}}, this))
         return;
-    // Copied for every type; where a field was disabled, the value the dialog was opened with
-    // comes back.
+    // Copied for every type; where a field is disabled, the value the dialog was opened with
+    // comes back. That holds after a type choice too, because EnableFor resets a field that it
+    // closes.
     m_nDecimalPlaces = m_pDecimals->value();
     m_nMin = m_pMin->value();
     m_nMax = m_pMax->value();
